The file adapters for giflib and libjpeg can hand back fewer bytes than were asked for even though the file has more to give, or the disk would take more. A short count therefore does not tell the caller whether the file ended, the disk failed or the transfer merely came in pieces. Reads and writes through these adapters should carry on until the whole request is done, the file ends or an error occurs. Bytes moved before an error should still be counted. Requests that fail at once should keep returning 0.

The three transfer adapters, `gif_custom_read`, `jpeg_read_iphone` and `jpeg_write_iphone`, each make a single call into the file layer and return whatever count comes back. `image_read_exact` does not trust a single call: its comment says that one `qv_read` may deliver only part of the request, and it loops for that reason. So the same source already treats partial transfers as normal, but the adapters pass them on to the decoding libraries.

That matters because these adapters stand in for `fread` and `fwrite`. With those, a count below the request means end of file or an error. Here it can also mean that the transfer came in pieces. The comment on `jpeg_write_iphone` even hands the problem to the caller, who must compare the count with `length`. Comparing only reveals that something is missing; the caller would still have to write its own loop to finish the job.

Take a read of 10 bytes from a file that has them all, where the first `qv_read` delivers 4. At present `jpeg_read_iphone` returns 4, and the caller cannot distinguish that from a file with 4 bytes left. With a loop, the second `qv_read` asks for the remaining 6, and the adapter returns 10 once they arrive. Writing is the same: if `qv_write` takes 1000 of 4096 bytes, the function returns 1000 today, whereas it should go on with the remaining 3096 and return 4096.

The reading loop already exists inside `image_read_exact`, but that function returns only a `bool`. The adapters cannot call it as it stands, because the tail of a file normally gives a short count and they must report how long it was. I therefore move the loop into a static helper, `read_up_to`, which returns the number of bytes that arrived. `image_read_exact` becomes a comparison of that number with `size`, which preserves its result, including true for a size of 0. Copying the loop into both read adapters would work too, but three copies of the same stop condition are harder to keep in step.

The main decision is what to return when an error follows some successful pieces. Returning 0 would discard bytes that are already in the buffer, while the file position has moved past them. It would also turn a request that today yields its available bytes into a failure if only the extra read at the end of the file goes wrong. So I return the count reached so far. If the first call fails, that count is 0, as now; if the error persists, the next call by the caller also gets 0. A successful call that moves 0 bytes must end the loop as well, otherwise it would spin at the end of the file.

The size handling needs care because the loop now works in `size_t`. `qv_read` and `qv_write` take a 32-bit length, so each piece is capped at `UINT32_MAX` rather than cast. With a 64-bit request of 4294967296 bytes, the present code asks for 4294967295 and stops there, even if all of them arrive. The loop then asks for the last byte too. In `gif_custom_read` the check for `size <= 0` has to stay ahead of the conversion, since -1 would become a huge `size_t`. Its comment has to say this instead of naming the 32-bit value. The cast back to `int32_t` is safe because the result never exceeds the positive `size` passed in.

Callers should not need to change. The GIF reader stores the result as its fill level, and the JPEG loader takes the count for its input chunk, so both simply get fuller buffers. There is a small cost: a read that reaches the end of the file now makes one more `qv_read` to find that out. On the writing side, `qv_write` flushes after each call, so a write that arrives in pieces flushes once per piece. That is acceptable for a case which is probably rare.

The signatures and the early returns for a null buffer or an empty request stay as they are. The comments do have to change: the one on `jpeg_write_iphone` would be false once it repeats the call, and the read adapters deserve a line saying what a short count now means. I keep the write loop inside `jpeg_write_iphone`, since it is the one writer among these adapters.

Tests can use the fault hook of the file layer, which may lower the length of a call. With each call limited to a few bytes, the read adapters should still return the full request and the right bytes, and a written file should match its source. A second case should let one piece through and then fail, expecting the count of that first piece. A third should fail the first call and expect 0. The existing expectation of 2 bytes for a request of 8 near the end of a file, followed by 0, should hold unchanged.

@@ -6,17 +6,26 @@
 #include "interface/qv_file.h"
 
 // Repeats qv_read because one call may deliver only part of the request. A successful read of 0
-// bytes counts as the end of the file, which also stops the loop from spinning. On false, the
-// buffer may be partly filled.
-bool image_read_exact(int32_t fd, void *buffer, uint32_t size) {
+// bytes counts as the end of the file, which also stops the loop from spinning. Returns the bytes
+// that arrived, those before an error included.
+static size_t read_up_to(int32_t fd, void *buffer, size_t size) {
   char *out = static_cast<char *>(buffer);
-  uint32_t done = 0;
+  size_t done = 0;
   while (done < size) {
+    size_t left = size - done;
+    // Capped rather than cast, since a 64-bit rest of 4294967296 would otherwise become 0 and look
+    // like the end of the file.
+    uint32_t want = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
     uint32_t count = 0;
-    if (qv_read(fd, out + done, size - done, &count) != QV_SUCCESS || count == 0) return false;
+    if (qv_read(fd, out + done, want, &count) != QV_SUCCESS || count == 0) break;
     done += count;
   }
-  return true;
+  return done;
+}
+
+// On false, the buffer may be partly filled.
+bool image_read_exact(int32_t fd, void *buffer, uint32_t size) {
+  return read_up_to(fd, buffer, size) == size;
 }
 
 bitmap *create_bitmap_from_file(const char *path, int32_t path_length) {
@@ -46,37 +55,35 @@
   return fd;
 }
 
+// A count below size means the end of the file or an error.
 int32_t gif_custom_read(int32_t handle, uint8_t *buffer, int32_t size) {
-  // A negative size must stop here, since the unsigned cast below would turn -1 into 4294967295.
+  // A negative size must stop here, since the unsigned cast below would turn -1 into SIZE_MAX.
   if (buffer == nullptr || size <= 0) return 0;
-  uint32_t count = 0;
-  if (qv_read(handle, reinterpret_cast<char *>(buffer), static_cast<uint32_t>(size), &count) !=
-      QV_SUCCESS) {
-    return 0;
-  }
-  return static_cast<int32_t>(count);
+  return static_cast<int32_t>(read_up_to(handle, buffer, static_cast<size_t>(size)));
 }
 
 int32_t gif_custom_close(int32_t handle) {
   return qv_close_ex(handle) == QV_SUCCESS ? 0 : -1;
 }
 
+// As with fread, a count below size means the end of the file or an error.
 size_t jpeg_read_iphone(int32_t handle, void *buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  uint32_t count = 0;
-  // Capped rather than cast, since a 64-bit size of 4294967296 would otherwise become 0 and look
-  // like the end of the file.
-  uint32_t want = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-  if (qv_read(handle, static_cast<char *>(buffer), want, &count) != QV_SUCCESS) return 0;
-  return count;
+  return read_up_to(handle, buffer, size);
 }
 
-// Makes a single write, so the count returned may be less than length and the caller must compare
-// them.
+// Repeats qv_write because one call may take only part of the data. As with fwrite, a count below
+// length means that a write failed or took nothing; the bytes counted were written before that.
 size_t jpeg_write_iphone(int32_t handle, const void *data, size_t length) {
   if (data == nullptr || length == 0) return 0;
-  uint32_t count = 0;
-  uint32_t want = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
-  if (qv_write(handle, static_cast<const char *>(data), want, &count) != QV_SUCCESS) return 0;
-  return count;
+  const char *in = static_cast<const char *>(data);
+  size_t done = 0;
+  while (done < length) {
+    size_t left = length - done;
+    uint32_t want = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+    uint32_t count = 0;
+    if (qv_write(handle, in + done, want, &count) != QV_SUCCESS || count == 0) break;
+    done += count;
+  }
+  return done;
 }
